The detection tests write a still picture in only one format, PNG, so they say nothing about a JPEG that carries the name of a movie or a sound. Users do meet such misnamed files, and a picture taken for a movie would be offered the wrong conversions. Please cover PNG and JPEG pictures under the movie and sound extensions that the clip table uses, and under a name without an extension. Each should be detected as the image it is, with the right type, and be offered the same conversions as under its own name.

The loop over the rows has two ways to fill a file. A row with a clip goes through `test::writeClip`, and a row without one gets a picture made in place: `vips_black` draws 8 by 8 pixels and `vips_pngsave` stores them at `path`. The saver is fixed in that branch, so whatever the row is called, the picture behind it is always a PNG.

That leaves a gap in what the tests show. The header of `InputFile::detect` promises that, for a movie or a sound, the first bytes are read to tell when they hold another kind of content, and it names a picture as the first example. PNG has a long and distinctive signature, so recognising it under a misleading name says little about JPEG, whose files begin quite differently and which is probably the more common picture format among users' files.

The consequence of a mistake here is visible to the user. The registry asks only converters that accept the kind of every file in the selection, so a JPEG taken for a video would reach the video converter and not the image converter. The kind and the type identifier therefore both matter, and so does the list of offers that follows from them.

I could put more rows without a clip into the existing table, but that table describes one file per row, and its picture case has no way to say which format to save. Two formats under every extension would also double the table with entries that differ only in their names. A separate test with two short lists, one of pictures and one of extensions, states the rule once and lets the loops build the combinations.

Both tests then need to write a picture, so I take the writing out of the loop into `writePicture`. It receives the path and the libvips saver. `vips_pngsave` and `vips_jpegsave` have the same shape, an image, a file name and a list of options ended by a null pointer, so a function pointer type, `PictureSaver`, is enough to choose between them. I prefer this to letting libvips choose the format from the file name, because the row's picture is saved directly under its misleading name.

The helper throws `std::runtime_error` when libvips does not start, when the picture cannot be made or when it cannot be saved. This matches `writeClip`, which also throws when its library refuses, so the loop can use `ASSERT_NO_THROW` in both branches. One detail changes: a failed save used to be recorded with `EXPECT_EQ` and the loop carried on, whereas now it ends the test. That is stricter, and it agrees with the reason already given for clips, namely that a file which cannot be written tells of the library and not of detection.

Ownership of the picture needs care once exceptions are involved. The present code uses `EXPECT_EQ` for the save precisely so that `g_object_unref` is still reached. In the helper I keep the saver's result in a variable, release the picture, and only then throw if the result is not 0. If `vips_black` itself fails, the caller owns no reference, so the throw at that point leaks nothing.

The new test writes each picture once under its own name, `photo.png` or `photo.jpg`, and detects that file first. It expects `InputKind::image` with `public.png` or `public.jpeg`, and it expects at least one offer. This file serves as the reference, and without the check for at least one offer two empty lists would compare as equal and prove nothing.

The misnamed files are then copies of that reference made with `std::filesystem::copy_file`, rather than pictures saved again. The bytes are thus identical by construction, and any difference in the result can come only from the name. The extension list has 23 movie and sound extensions and one empty string, so each picture is tried under 24 names and the two pictures give 48 files.

Take the JPEG with the extension `.ts`. The present loop cannot produce this case, because its picture branch would put a PNG into a file of that name. With the new test, `renamed.ts` holds the bytes of `photo.jpg`, and detection must return `InputKind::image` and `public.jpeg`. The offers must carry the same titles, in the same order, as those of `photo.jpg`.

The empty extension gives a file called plain `renamed`. It takes the other path that the header of `InputFile` describes, where the extension says nothing and the first bytes are read to recognise the file. Having it in the same list costs one entry and confirms that both paths arrive at the same answer.

I compare the titles of the offers and do not write out an expected list for pictures. Which formats and size limits are offered for a picture is the image converter's business and should be pinned in its own tests. What belongs here is that a misleading name makes no difference. Titles also print readably when a comparison fails, while a whole `ConversionOffer` has no printer among the headers I know of.

The AIFF-C test already collects titles from the registry in a small loop, so that loop moves into `offeredTitles` and both tests share it. For `Tone.aifc` the result is what it was: the function walks the same offers in the same order, and the expectation remains `M4A` followed by `WAV`.

A failure for one name should not hide the others. When a copy is not detected at all, the test records this with `ADD_FAILURE` and goes on to the next extension, since the later checks dereference the result. Every check on a copy also reports the picture's own name and the extension, because a bare `renamed.ts` would not say whether the PNG or the JPEG went wrong. Each picture gets a fresh `TempFolder`, so the copies of the second one never collide with those of the first. Beyond this, the new code needs only `<stdexcept>`, and the opening comment should mention pictures, since the tests now treat them as a subject of their own.

@@ -1,6 +1,7 @@
 // Detection of movies and sounds of every container the media reader opens, on files the media
 // library writes now: the name says what a file is, its first bytes have the last word when they
-// show another kind of content, and each file detected opens for the converters.
+// show another kind of content, and each file detected opens for the converters. Pictures that carry
+// the name of a movie or a sound are taken as the pictures they are.
 #include "MediaClips.h"
 #include "TempFolder.h"
 #include "image/VipsRuntime.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace ostrel {
 namespace {
@@ -45,6 +47,28 @@
     ClipSpec spec = movie(muxer, "", codec);
     spec.frames = 0;
     return spec;
+}
+
+// A libvips function that saves a picture to a file: `vips_pngsave`, `vips_jpegsave`, …
+using PictureSaver = int (*)(VipsImage*, const char*, ...);
+
+// Writes a small black picture in the format of `save`, whatever the name in `path` says; throws
+// std::runtime_error when libvips refuses, as `writeClip` does for the media library.
+void writePicture(const std::filesystem::path& path, PictureSaver save) {
+    if (!startVips()) throw std::runtime_error("libvips does not start");
+    VipsImage* picture = nullptr;
+    if (vips_black(&picture, 8, 8, nullptr) != 0) throw std::runtime_error("cannot make a picture");
+    // The one reference to the picture is released before a failed save is reported.
+    const int result = save(picture, path.c_str(), nullptr);
+    g_object_unref(picture);
+    if (result != 0) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The button texts offered for `file` alone, in the order they are shown.
+std::vector<std::string> offeredTitles(const InputFile& file) {
+    std::vector<std::string> titles;
+    for (const ConversionOffer& offer : ConverterRegistry::standard().offers({file})) titles.push_back(offer.title);
+    return titles;
 }
 
 // `name` and `clip` are independent: the name is what detection reads first, the clip decides the
@@ -111,14 +135,7 @@
             // instead.
             ASSERT_NO_THROW(test::writeClip(path, *row.clip)) << row.name;
         } else {
-            ASSERT_TRUE(startVips());
-            VipsImage* picture = nullptr;
-            // On success the caller owns one reference to the picture, released below. Saving is
-            // checked with EXPECT rather than ASSERT, because an ASSERT would return before that
-            // release.
-            ASSERT_EQ(vips_black(&picture, 8, 8, nullptr), 0);
-            EXPECT_EQ(vips_pngsave(picture, path.c_str(), nullptr), 0);
-            g_object_unref(picture);
+            ASSERT_NO_THROW(writePicture(path, vips_pngsave)) << row.name;
         }
         const std::optional<InputFile> file = InputFile::detect(path);
         // The failure is recorded and the row left, since the checks below dereference `file`; the
@@ -142,6 +159,49 @@
         EXPECT_EQ(info->pictureSize.has_value(), row.clip->frames > 0) << row.name;
         EXPECT_EQ(info->hasSound, row.clip->sampleRate > 0) << row.name;
         EXPECT_FALSE(ConverterRegistry::standard().offers({*file}).empty()) << row.name << " is offered nothing";
+    }
+}
+
+TEST(InputDetectionTest, APictureNamedAsAMovieOrSoundIsTakenAsThePictureItIs) {
+    struct Picture {
+        std::string name;  // the name that tells the truth
+        PictureSaver save;
+        std::string type;
+    };
+    const std::vector<Picture> pictures{
+        {"photo.png", vips_pngsave, "public.png"},
+        {"photo.jpg", vips_jpegsave, "public.jpeg"},
+    };
+    // The extensions of the clips in the table above, and last a name without any.
+    const std::vector<std::string> extensions{
+        ".aifc", ".afc", ".aif", ".ts",  ".mts", ".m2ts", ".wmv", ".wma",  ".ogv", ".opus", ".ogg", ".m2v",
+        ".mpg",  ".avi", ".flv", ".mkv", ".mka", ".caf",  ".au",  ".flac", ".ac3", ".mp4",  ".m4a", "",
+    };
+    for (const Picture& picture : pictures) {
+        test::TempFolder folder;
+        const std::filesystem::path original = folder / picture.name;
+        ASSERT_NO_THROW(writePicture(original, picture.save)) << picture.name;
+        const std::optional<InputFile> named = InputFile::detect(original);
+        ASSERT_TRUE(named) << picture.name;
+        EXPECT_EQ(named->kind, InputKind::image) << picture.name;
+        EXPECT_EQ(named->typeIdentifier, picture.type) << picture.name;
+        const std::vector<std::string> titles = offeredTitles(*named);
+        // Two empty lists would compare equal below and show nothing.
+        EXPECT_FALSE(titles.empty()) << picture.name << " is offered nothing";
+        for (const std::string& extension : extensions) {
+            // A copy has the very bytes of the original, so only the name can make a difference.
+            const std::filesystem::path path = folder / ("renamed" + extension);
+            std::filesystem::copy_file(original, path);
+            const std::string what = picture.name + " as \"renamed" + extension + "\"";
+            const std::optional<InputFile> file = InputFile::detect(path);
+            if (!file) {
+                ADD_FAILURE() << what << " is not taken";
+                continue;
+            }
+            EXPECT_EQ(file->kind, InputKind::image) << what;
+            EXPECT_EQ(file->typeIdentifier, picture.type) << what;
+            EXPECT_EQ(offeredTitles(*file), titles) << what;
+        }
     }
 }
 
@@ -155,8 +215,7 @@
     ASSERT_EQ(std::string(head.begin() + 8, head.begin() + 12), "AIFC") << "the library wrote an AIFF-C file";
     const std::optional<InputFile> file = InputFile::detect(folder / "Tone.aifc");
     ASSERT_TRUE(file);
-    std::vector<std::string> titles;
-    for (const ConversionOffer& offer : ConverterRegistry::standard().offers({*file})) titles.push_back(offer.title);
+    const std::vector<std::string> titles = offeredTitles(*file);
     // Compares the order of the offers as well as their titles.
     EXPECT_EQ(titles, (std::vector<std::string>{"M4A", "WAV"}));
 }
